The screenshot tour photographs the "Filters" dialog and the "Profiles" list only as a new user meets them, with every profile shown. No picture of either has a profile that the user has hidden, so neither the unticked entry in the dialog nor the hidden mark in the list's first column is ever seen. Please have the tour also show both windows with DemoShop hidden and the other profiles still shown, under the state name "hidden". The two present pictures must stay as they are, and the stored choice must not leak into later pictures.

The two factories for TFilterDLG and TDetailGridFRM each start from a fresh DemoConfig and store no filter of their own. The comment on the dialog says the result outright: the profiles as a new user sees them, all shown. The grid draws image 0 for a shown row and image 1 for a hidden one in its VISIBLE column, so with nothing hidden the second image never reaches a picture. The same goes for an unticked entry in the dialog. A mistake in either drawing would go unnoticed in the tour.

Both windows take the choice from the user's store, so I have to put one there before the window is built. I could write the registry value directly, but then this file would need to know the key and value layout that TFilterDLG keeps to itself. The dialog already offers the whole operation publicly: UncheckAll1 clears the ticks and SaveFilter stores one value per listed object. Going through it means the picture starts from what a user's own click would have stored.

The order of the steps gives a mixed picture without any special SQL. DemoShopHidden runs its dialog as soon as the demo is loaded, before the factories insert their extra profiles. The dialog therefore lists just the demo's profile, and "Uncheck All" followed by SaveFilter stores DemoShop as hidden. The profiles inserted afterwards have no stored value, and those are treated as shown, as the present dialog picture relies on. One hidden row among shown rows is more useful than a list where everything is hidden, because the two marks can be compared side by side.

The list is filled when the dialog is shown, through its showEvent, so triggering the action on a dialog that was never shown would probably store nothing. That is why the helper calls show() first. I set WA_DontShowOnScreen beforehand: Qt still delivers the show event, but no window appears that could take the activation from the one about to be photographed. The helper dialog is a local variable and is gone before the real window is made.

The stored choice outlives the data module, so it needs cleaning up. DemoShopHidden calls managertest::ClearStores() in its destructor, and the object travels as the keep of the TourWindow. TourWindow resets its window before its members are destroyed, so the store keeps its value for as long as the window can still repaint, and is emptied afterwards. Clearing at the end of the factory would be too early, since the dialog reads the store when it is shown and the grid probably reads it while painting.

To avoid copying the two bodies, I turn them into FilterDialog and ProfilesGrid, which take the configuration as a parameter. This follows what DetailError already does for the two pictures of its dialog. DemoShopHidden derives from DemoConfig, so either kind of fixture can be passed. The shared pointer is created with make_shared for the derived type, so the derived destructor runs even when the last owner is a shared_ptr<void>. The plain factories pass an ordinary DemoConfig and go through the same statements as before.

As an example, take DemoShop with id 1 and Month End, which the dialog's factory inserts with id 4. Today the single dialog picture has both ticked. The new TFilterDLG-hidden picture has DemoShop unticked and Month End ticked, while TFilterDLG itself still has both ticked. In the "Profiles" list, where Month End has id 3, today's picture has image 0 in both rows. In TDetailGridFRM-hidden the DemoShop row has image 1 and the Month End row has image 0.

The new states need no assertions of their own here. ORV_TOUR_WINDOW_STATE gives each one the tour's full set of checks: the three pictures, the painted texts and the walk with Tab and Shift+Tab. The controls and their enabled state are the same as in the plain pictures, so I expect those checks to hold. Whether the right mark is drawn is for the reader of the pictures to judge. The only extra header is QAction, because DLGFilter.h merely forward-declares the class and trigger() needs its definition.

@@ -1,6 +1,7 @@
 // The configurator's windows.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QPushButton>
 
 #include "ConfigTree.h"
@@ -45,6 +46,23 @@
     TConfigDM config{repository.Connection(), repository.Provider(), sequence, 1};
 };
 
+// The same with DemoShop hidden by the user's filter. Profiles inserted later have no stored choice
+// and so are shown.
+struct DemoShopHidden : DemoConfig {
+    DemoShopHidden() {
+        // Stored through the dialog itself, as a user stores it. The dialog fills its list when it
+        // is shown; the attribute keeps it off the screen all the same.
+        TFilterDLG dialog(repository.Connection(), kFilterProfile, repository.Dialect().ConfigProfiles());
+        dialog.setAttribute(Qt::WA_DontShowOnScreen);
+        dialog.show();
+        dialog.UncheckAll1->trigger();
+        dialog.SaveFilter();
+    }
+    // Kept until the window is gone, as the window reads the choice while it lives; then removed,
+    // so that later pictures show every profile again.
+    ~DemoShopHidden() { managertest::ClearStores(); }
+};
+
 }  // namespace
 
 // DemoShop in the bare header that the editors of named objects start from.
@@ -70,9 +88,8 @@
     return dialog;
 }
 
-// The demo's profiles with a few more, as a new user sees them: all shown.
-ORV_TOUR_WINDOW(TFilterDLG) {
-    auto kept = std::make_shared<DemoConfig>();
+// The demo's profiles with a few more, in the dialog that chooses which are shown.
+static orvtest::TourWindow FilterDialog(const std::shared_ptr<DemoConfig>& kept) {
     // The demo's own profile has id 1, so the new ones start at 2. The fixture has already opened
     // its datasets, but no second Open is needed: the dialog gets the connection and the SQL for
     // the profiles, not the data module.
@@ -83,9 +100,14 @@
     return orvtest::TourWindow(std::move(dialog), kept);
 }
 
+// As a new user sees them: all shown.
+ORV_TOUR_WINDOW(TFilterDLG) { return FilterDialog(std::make_shared<DemoConfig>()); }
+
+// DemoShop unticked, the others ticked.
+ORV_TOUR_WINDOW_STATE(TFilterDLG, hidden) { return FilterDialog(std::make_shared<DemoShopHidden>()); }
+
 // The "Profiles" list.
-ORV_TOUR_WINDOW(TDetailGridFRM) {
-    auto kept = std::make_shared<DemoConfig>();
+static orvtest::TourWindow ProfilesGrid(const std::shared_ptr<DemoConfig>& kept) {
     kept->repository.Run(u"INSERT INTO ORV_PROFILE (PROFILEID, NAME, NOTE, LOGLEVELTYPE, OPTIMIZEPROCESS) VALUES "
                          u"(2, 'Nightly', 'Every night at two', 2, 0), (3, 'Month End', NULL, 2, 0)");
     // The fixture opened the datasets before the two rows were inserted. Without this second Open
@@ -98,6 +120,11 @@
     grid->SetDataset(kept->config.QRYProfile);
     return orvtest::TourWindow(std::move(panel), kept);
 }
+
+ORV_TOUR_WINDOW(TDetailGridFRM) { return ProfilesGrid(std::make_shared<DemoConfig>()); }
+
+// Both images of the VISIBLE column: DemoShop hidden, the others shown.
+ORV_TOUR_WINDOW_STATE(TDetailGridFRM, hidden) { return ProfilesGrid(std::make_shared<DemoShopHidden>()); }
 
 // The demo's configuration with DemoShop selected.
 ORV_TOUR_WINDOW(TConfigMainFRM) {
